The --threads option has almost no test coverage. The option tests show one garbled thread count being refused, but no test shows a valid count being accepted, in either spelling, or what the count is when the option is absent. The documented range of 1 to 1024 could shift by one at either end without a failing test. Please cover the default, both spellings with the last one winning, both limits, the refused values and their messages, and arguments that merely resemble the option, so that a mistake in reading thread counts shows up here.

The opening comment says that argument lists are fed to TakeSetOption and that three things are checked: the values it stores, the arguments it leaves to others and the messages it gives. For --set, --box and --eps all three are covered. For --threads only the third is, and only through one row, the value of an opening bracket followed by a newline. That row is really about quoting control characters on one line, so it says next to nothing about how counts are read.

The gap is easy to miss because of a test title. TakesEachOptionInBothSpellingsTheLastOneWinning claims to cover each option, yet its argument list holds --set and --eps in their two spellings and --box in the equals form, then --output, and no --threads. If TakeSetOption stopped storing the count, or took it in the "--threads=8" form and not in the "--threads 2" form, that test would still pass.

What the option should do is settled by its declaration. SetOptions::threads starts at 0, which means the machine's cores, or one thread where the build has no threads. ParseThreads accepts 1 to 1024 and, like the other parsers, reads its value whole, with no spaces and nothing left over. TakeSetOption treats --threads like its other options: as a separate value or after an equals sign, a later one overriding an earlier one. I take the expectations from there and need no change outside the tests.

The default comes first. NoneGivenAreTheRingsDefaults already compares the box and eps with no set option given, so the expectation that threads is 0 belongs beside them. It matters because 0 is a legal stored value but not a legal typed one: the same number must be present when the option is absent and refused when somebody writes it. A short comment says so, since a reader who meets both expectations could otherwise think that one of them is wrong.

Next I bring the "each option" test closer to its title. I put "--threads", "2", "--threads=8" in the middle of its list and expect 8. At present that list says nothing about the count. With the two spellings in it, the stored value goes from 0 to 2 and then to 8, and the existing expectation that rest holds just "--output" and "a.png" gains a second use: if the separate "2" were not consumed with its option, it would turn up in rest and the comparison would fail.

That list always ends on the equals form, so a fault confined to the separate form could hide behind the later value. A small table in a test of its own covers this. It gives 1 and 1024 in each spelling, and one row in which "--threads=8" is followed by "--threads", "2" and the answer must be 2. I choose 1 and 1024 rather than comfortable middle values because the limits are where a comparison is most easily written wrongly.

To see the difference, take "--threads=1024". If the upper comparison refused 1024 itself, the present rows would all still pass, because the single --threads row is garbage under either comparison. With the table, the error is no longer empty and threads stays at something other than 1024, so the row fails and prints its last argument. The opposite slip, accepting 1025, is caught by a row among the bad values, which expects the message to contain "bad thread count '1025'".

For refusals I extend the existing table in BadValuesAreErrorsThatSayWhy rather than write another loop, since its rows already pair arguments with a piece of the message. A missing value should give "option '--threads' needs a value", in the wording that --box and --eps have. The bad counts are 0, 1025, -1, 1.5, a 4 with a leading space, 4x, 4294967297 and the empty value after the equals sign. All but the last also pin the quoted text, and the empty one needs only the prefix, as the "--eps=" row does.

The value 4294967297 deserves its place. It is 2 to the 32nd plus 1, so a reader that accumulates in a wider type and then narrows to a 32-bit int would arrive at 1, which is a perfectly valid count. A merely large number such as 99999 would be refused by the range check even after careless narrowing, and would not reveal that fault.

The remaining part of what the opening comment promises is the arguments left to others. TakeSetOption takes an argument when it is --threads itself or --threads with an equals sign, so "--threads4", "--thread=4", "threads=4" and "-threads" are none of its business. A test passes these together with a loose "4" and expects the whole list back in rest, in order, with no error, threads at 0 and given false. A lookup that matched by prefix would fail here.

An error later on the command line is one more case worth fixing. With "--threads=3", "--eps", "0", "--threads=5", "--output", the eps value is refused, so the count should stay at 3 and nothing should reach rest. I deliberately make the failing option a different one. After a refused --threads value, whether the earlier count survives is not promised by the declaration, so I do not assert anything about it.

Finally, ParseThreads gets direct calls, as the test of ParseBox and ParseEps has them, because there only the reading of the number matters. It accepts "1" and "1024" and stores them, and refuses a list of texts that includes a trailing space and the empty string. Each refusal uses a fresh variable and I check just the returned bool, since the content of the output after a failure is likewise not promised. The opening comment names the parsers that are called directly, so it has to name this one too.

I leave out inputs whose treatment the declaration does not settle, such as "+4" or "007". A test for those would fix whatever the parser happens to do today instead of a rule that somebody chose. For the same reason I make no claim about given when --threads is the sole option. No existing expectation is changed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to TakeSetOption and checks three things: the values it stores, the
  * arguments it leaves to others and the messages it gives. The lists go through Parse, which
- * gathers all three in one Parsed, so a test compares plain fields. ParseBox and ParseEps are also
- * called directly, where only the reading of numbers matters.
+ * gathers all three in one Parsed, so a test compares plain fields. ParseBox, ParseEps and
+ * ParseThreads are also called directly, where only the reading of numbers matters.
  */
 #include "app/set_options.h"
 
@@ -50,17 +50,21 @@
     // The order is XMIN, XMAX, YMIN, YMAX.
     EXPECT_TRUE(p.options.box == (PaveBox{-3, 3, -3, 3}));
     EXPECT_EQ(p.options.eps, 0.01);
+    // 0 leaves the number to the program. It is the default only: given as a value it is refused.
+    EXPECT_EQ(p.options.threads, 0);
     EXPECT_EQ(p.rest, (std::vector<std::string>{"--size", "10x10"}));
 }
 
 TEST(SetOptions, TakesEachOptionInBothSpellingsTheLastOneWinning) {
     const Parsed p = Parse({"--set", "x <= 0", "--box=-1,2.5,1e-3,4", "--eps", "1e-3", "--eps=0.5",
+                            "--threads", "2", "--threads=8",
                             "--set=x + y > 1", "--output", "a.png"});
     EXPECT_EQ(p.error, "");
     EXPECT_TRUE(p.options.given);
     EXPECT_EQ(p.options.formula, "x + y > 1");
     EXPECT_TRUE(p.options.box == (PaveBox{-1, 2.5, 1e-3, 4}));
     EXPECT_EQ(p.options.eps, 0.5);
+    EXPECT_EQ(p.options.threads, 8);
     EXPECT_EQ(p.rest, (std::vector<std::string>{"--output", "a.png"}));
 }
 
@@ -71,6 +75,41 @@
     EXPECT_EQ(p.options.formula, "");
 }
 
+TEST(SetOptions, ThreadCountsAreTakenUpToBothLimits) {
+    const struct {
+        std::vector<std::string> args;
+        int threads;
+    } cases[] = {
+        {{"--threads", "1"}, 1},
+        {{"--threads=1"}, 1},
+        {{"--threads", "1024"}, 1024},
+        {{"--threads=1024"}, 1024},
+        {{"--threads=8", "--threads", "2"}, 2},  // the separate value wins when it is the last
+    };
+    for (const auto& c : cases) {
+        const Parsed p = Parse(c.args);
+        EXPECT_EQ(p.error, "") << c.args.back();
+        EXPECT_EQ(p.options.threads, c.threads) << c.args.back();
+        EXPECT_TRUE(p.rest.empty()) << c.args.back();
+    }
+}
+
+TEST(SetOptions, ArgumentsThatOnlyResembleThreadsAreLeftToOthers) {
+    const std::vector<std::string> args{"--threads4", "--thread=4", "threads=4", "-threads", "4"};
+    const Parsed p = Parse(args);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.rest, args);
+    EXPECT_EQ(p.options.threads, 0);
+    EXPECT_FALSE(p.options.given);
+}
+
+TEST(SetOptions, ALaterErrorKeepsTheThreadCountTakenBeforeIt) {
+    const Parsed p = Parse({"--threads=3", "--eps", "0", "--threads=5", "--output"});
+    EXPECT_NE(p.error.find("bad eps '0'"), std::string::npos) << p.error;
+    EXPECT_EQ(p.options.threads, 3);
+    EXPECT_TRUE(p.rest.empty());
+}
+
 TEST(SetOptions, BadValuesAreErrorsThatSayWhy) {
     const struct {
         std::vector<std::string> args;
@@ -79,6 +118,7 @@
         {{"--set"}, "option '--set' needs a value"},
         {{"--box"}, "option '--box' needs a value"},
         {{"--eps"}, "option '--eps' needs a value"},
+        {{"--threads"}, "option '--threads' needs a value"},
         {{"--box", "1,0,0,1"}, "bad box '1,0,0,1'"},     // XMIN > XMAX
         {{"--box", "0,1,2,2"}, "bad box '0,1,2,2'"},     // YMIN = YMAX
         {{"--box", "0,1,0"}, "bad box"},                 // three numbers
@@ -98,6 +138,14 @@
         {{"--eps", "1e999"}, "bad eps"},
         {{"--eps", "0.01s"}, "bad eps"},
         {{"--eps="}, "bad eps"},
+        {{"--threads", "0"}, "bad thread count '0'"},        // the least is 1
+        {{"--threads", "1025"}, "bad thread count '1025'"},  // the most is 1024
+        {{"--threads", "-1"}, "bad thread count '-1'"},
+        {{"--threads", "1.5"}, "bad thread count '1.5'"},
+        {{"--threads", " 4"}, "bad thread count ' 4'"},
+        {{"--threads", "4x"}, "bad thread count '4x'"},
+        {{"--threads", "4294967297"}, "bad thread count '4294967297'"},  // 2^32 + 1: 1 if cut to 32 bits
+        {{"--threads="}, "bad thread count"},
         // A value typed with control characters is quoted on one line.
         {{"--box", "0,1,0,1\n"}, "bad box '0,1,0,1\\n'"},
         {{"--threads", "[\n"}, "bad thread count '[\\n'"},
@@ -123,4 +171,17 @@
     EXPECT_EQ(eps, std::nextafter(0.0, 1.0));
 }
 
+TEST(SetOptions, ThreadCountsAreReadWhole) {
+    int threads = 0;
+    EXPECT_TRUE(ParseThreads("1", threads));
+    EXPECT_EQ(threads, 1);
+    EXPECT_TRUE(ParseThreads("1024", threads));
+    EXPECT_EQ(threads, 1024);
+    for (const char* text : {"", "0", "1025", "-1", "1.5", " 4", "4 ", "4x", "4294967297"}) {
+        // Only the answer is checked: what a refused text leaves in the variable is not promised.
+        int refused = 0;
+        EXPECT_FALSE(ParseThreads(text, refused)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
